The weapon package fixtures pick individual meshes by comparing names, and a name that matches nothing is silently ignored. If a test passes a misspelt name for `daneben`, it gets a fully intact package and may test nothing. The same happens when a listed mesh is renamed: the special squares or the shipped-like meshes just stop being applied. The texture's place depends on a list position instead of its neighbour's name. A mesh name that is not in the package should fail loudly, and the packages built for valid names should stay the same.

`alle_waffenobjekte` builds its list in one loop over `WAFFENMESHES` and decides everything inside that loop by comparison. Each entry gets a square at x = 2i, two names get a different square, the name equal to `daneben` gets a `marke_versatz` of 12345, and the entry at index 3 is followed by the texture. `alle_waffenobjekte_wie_ausgeliefert` then runs over the result and replaces three meshes, again by comparing names.

The weakness is that a comparison which never succeeds leaves no trace. Take `daneben` as "FN57_SAM_Frane", a misspelling of FN57_SAM_Frame. No entry equals it, so every object gets 0u and the list is exactly the one an empty `daneben` gives. A test that wants a wrong jump mark then works on a sound package. It may fail in a confusing place, or pass without having tested the case it was written for.

The fixed names have the same problem. If FN57_SAM_Glow were renamed in the mesh list, its lifted bounds would vanish and it would become an ordinary square in the row. If FN2000_SAM_Frame were renamed, the shipped-like list would keep a plain square where `gewehrrahmen()` belongs. The texture is tied to `i == 3`, while its comment explains the place through FN2000_SAM_ReflexSight. A mesh put ahead of that one would push the texture in front of the sight and make the comment false.

I turn the construction around: first lay out the plain row, then reach into it by name for each exception. One local helper, `finde_mesh`, returns an iterator to the mesh object with the given name and throws `std::invalid_argument` when there is none. Everything that singles out a mesh goes through it, so the check stands in one place. The alternative is to keep the loop and record with a flag whether `daneben` matched, but that covers only this one parameter and leaves the fixed names as they are. I keep the helper in an unnamed namespace because no test needs to call it.

The helper looks only at objects that hold a mesh. That matters for "FN2000_SAM_Blatt", the texture. Today this name as `daneben` has no effect, because the texture is pushed without an offset. A texture is raw bytes with no mark to misplace, so asking for it is as much a mistake as a misspelling, and it throws too. An empty `daneben` keeps its meaning of no wrong mark at all. I test for it before the lookup, since it is the default and the full game fixture calls `alle_waffen()` without an argument.

For valid names the objects come out as before. With `daneben` as "FN57_SAM_Frame", that entry still stands at x 24 with a `marke_versatz` of 12345, and the others stay at 0. FN57_SAM_OCPMK2 still gets the square at (11.7, -0.5, -0.5), and FN57_SAM_Glow still gets the one at (1, 1.3, 0) with its `box_max[1]` at 2.3. The misspelt "FN57_SAM_Frane" now ends in an exception with the text "no weapon mesh named FN57_SAM_Frane".

The texture goes in last, directly behind FN2000_SAM_ReflexSight, which sits at index 3 today, so it still takes position 4 and FN2000_SAM_Launcher follows it. Inserting into the vector invalidates iterators, but I look each one up afresh and keep none across the insertion. In the shipped-like list, assigning to `mesh` leaves name, offset and order alone, exactly as the present loop does.

An exception suits a fixture better than an assertion, because it also works in a build without assertions and it carries the name in its message. The test framework probably reports it as a failure of the running test. The one visible difference is for a caller that passes a name no mesh has. The test for growing packages hands its own `daneben` on to `alle_waffen`, so the names it uses still have to be checked against the mesh list. Any that fail the check have not been testing a wrong mark so far.

A test of the fixture should pin down three things. An unknown name and the texture's name both throw `std::invalid_argument`. A known name gives exactly one object with a nonzero `marke_versatz`. The object after FN2000_SAM_ReflexSight is the texture with the bytes 9, 8, 7, 6. The opening comment should also say where the texture stands by name and that a missing mesh throws.

@@ -3,14 +3,31 @@
  * Engine.Shader import, and each object is exported as a StaticMesh or added as a raw "Texture".
  * Mesh bytes are produced by a callback at the offset the builder hands it, so the mesh's mark can
  * point at its own position. alle_waffenobjekte lays the WAFFENMESHES out as squares with one
- * texture after the fourth; the shipped variant swaps in the three shaped meshes.
+ * texture after FN2000_SAM_ReflexSight; the shipped variant swaps in the three shaped meshes.
+ * Both reach single meshes by name and throw std::invalid_argument when there is none of that name.
  */
 #include "kit/waffenpaket.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "kit/paket.hpp"
 #include "kit/waffenmeshes.hpp"
 
 namespace kit {
+
+namespace {
+
+// The mesh object of that name; textures do not count. Throws when there is none, so that a
+// misspelt name cannot pass as a package without the wanted change.
+std::vector<WaffenObjekt>::iterator finde_mesh(std::vector<WaffenObjekt>& objekte, std::string_view name) {
+    const auto treffer =
+        std::ranges::find_if(objekte, [&](const WaffenObjekt& o) { return o.mesh && o.name == name; });
+    if (treffer == objekte.end()) throw std::invalid_argument("no weapon mesh named " + std::string(name));
+    return treffer;
+}
+
+}  // namespace
 
 Bytes waffenpaket(const std::vector<WaffenObjekt>& objekte, const std::vector<std::string>& materialien) {
     auto b = PaketBauer::layout_b();
@@ -44,30 +61,30 @@
 std::vector<WaffenObjekt> alle_waffenobjekte(std::string_view daneben) {
     std::vector<WaffenObjekt> objekte;
     for (std::size_t i = 0; i < WAFFENMESHES.size(); ++i) {
-        const auto& name = WAFFENMESHES[i];
         // Squares stand at x = 2i, so entry 12 (FN57_SAM_Frame) sits at x 24.
-        auto bau = quadrat_bei(2.0f * static_cast<float>(i), 0, 0);
-        if (name == "FN57_SAM_OCPMK2") bau = quadrat_bei(11.7f, -0.5f, -0.5f);
-        if (name == "FN57_SAM_Glow") {
-            bau = quadrat_bei(1, 1.3f, 0);
-            // The bounds reach y 2.3, one unit above the square at y 1.3.
-            bau.box_max[1] = 2.3f;
-        }
-        objekte.push_back({name, bau, {}, name == daneben ? 12345u : 0u});
-        // Right after index 3 (FN2000_SAM_ReflexSight), so the texture stands between it and
-        // FN2000_SAM_Launcher.
-        if (i == 3) objekte.push_back({"FN2000_SAM_Blatt", std::nullopt, {9, 8, 7, 6}});
+        objekte.push_back({WAFFENMESHES[i], quadrat_bei(2.0f * static_cast<float>(i), 0, 0)});
     }
+
+    // Two meshes leave the row.
+    finde_mesh(objekte, "FN57_SAM_OCPMK2")->mesh = quadrat_bei(11.7f, -0.5f, -0.5f);
+    auto glow = quadrat_bei(1, 1.3f, 0);
+    // The bounds reach y 2.3, one unit above the square at y 1.3.
+    glow.box_max[1] = 2.3f;
+    finde_mesh(objekte, "FN57_SAM_Glow")->mesh = glow;
+
+    if (!daneben.empty()) finde_mesh(objekte, daneben)->marke_versatz = 12345;
+
+    // The texture stands between FN2000_SAM_ReflexSight and FN2000_SAM_Launcher.
+    objekte.insert(finde_mesh(objekte, "FN2000_SAM_ReflexSight") + 1,
+                   WaffenObjekt{"FN2000_SAM_Blatt", std::nullopt, {9, 8, 7, 6}});
     return objekte;
 }
 
 std::vector<WaffenObjekt> alle_waffenobjekte_wie_ausgeliefert() {
     auto objekte = alle_waffenobjekte();
-    for (auto& o : objekte) {
-        if (o.name == "FN2000_SAM_Frame") o.mesh = gewehrrahmen();
-        if (o.name == "FN57_SAM_Frame") o.mesh = pistolenrahmen();
-        if (o.name == "FN2000_SAM_ReflexSight") o.mesh = reflexvisier();
-    }
+    finde_mesh(objekte, "FN2000_SAM_Frame")->mesh = gewehrrahmen();
+    finde_mesh(objekte, "FN57_SAM_Frame")->mesh = pistolenrahmen();
+    finde_mesh(objekte, "FN2000_SAM_ReflexSight")->mesh = reflexvisier();
     return objekte;
 }
 
